Several journal tests can pass although the behaviour they name is broken. The second recovery question after a no is satisfied by the first one's message, and nothing shows that two journals exist before the save clears them. Damaged journals are never compared with the same journal intact. The truncated journal is only tried with a yes, and two recovered lines go unchecked. The full-disk test passes if journaling fails at once, and the batch test if the editor died early. Make these checks depend on the behaviour itself, so that a regression shows up.

These tests share one fault: an assertion holds for a reason other than the one the test names. That is worse than a missing test, because the name suggests the behaviour is covered. I want to fix the conditions under which the existing assertions run, and keep everything they already demand.

The clearest case is the test that answers no twice. It calls `read_file("n")`, checks the buffer and the journal list, calls `read_file("n")` again and then expects `shown("Recover unsaved changes")`. `shown` searches what `take_messages` returns, which is every message since the previous call. Nothing takes the messages between the two reads, so the first question is still in the list when the second one is checked.

Suppose the editor asks on the first read and stays silent on the second. Today the list still holds the first question, `shown` returns true, and the test passes although the line is commented "asked again next time". If I check the question after each read, the first `shown` empties the list. The second call then sees only what the second read wrote, so with a silent second read it returns false and the test fails.

I considered calling `take_messages` inside `read_file`, so that every read starts with an empty list. That would change the helper for every test in the fixture, and a test that counts messages across a read would lose some of them. There is probably at least one such test, since journaling is supposed to be reported as off just once however many reads follow. Taking the messages where the test needs it is safer, and a comment on `shown` can state that it uses them up.

The end of the same test has a similar gap. Its comment says that the save has to remove two journals, the declined one and the one that the new change starts. However, no assertion shows that two exist at that point. If the declined journal had already disappeared when `LINSERT(1, 'Z')` ran, the save would have one journal to remove and the test could not tell. Expecting a count of 2 just before the save makes the comment a checked fact. I also repeat the buffer and journal checks after the second no, because that answer should be as harmless as the first.

The test of damaged journals has two weak points. The "base text" spoiler writes through `d[d.find("alpha\nbeta")]`. If the text is not found, `find` returns `npos` and the write is undefined behaviour, so the test would corrupt memory instead of failing. With `d.at(...)`, the same miss throws `std::out_of_range`, which GoogleTest reports as a failure. While the text is found, the result is the same: the first `a` becomes `A`.

The other weak point is that nothing separates the damage from the setup. The loop shows that a spoiled journal is reported and the text stays "alpha", "beta", but it never shows that the same journal would be recovered without the damage. The sound control is to keep the intact bytes, let the spoiled journal be refused, put the intact bytes back under the same name and read again with a yes. The buffer must then equal `edited`. I also assert that the spoiled bytes differ from the intact ones, since a spoiler that does nothing tests nothing.

That control needs some cleanup. The existing `unlink` assertion must stay, because it also shows that the refused journal is still on disk. So I write the intact bytes after it and set the mode to 0600, the owner-only mode one expects of a private journal. After a successful recovery the buffer holds recovered text and the editor should have a journal of its own. I therefore call `journal_end`, which removes every journal of this process, and read the file again. The next round then starts from the two original lines with no journal, and I assert both.

The truncated journal is a matter of incomplete comparison. The test checks that there are 4 lines, that line 0 is "alpha one" and that line 3 is "the en", and its comment claims every complete change and nothing else. A recovery that gives "alpha one", "", "bet", "the en" satisfies all three checks today. Comparing the whole list with "alpha one", "new line", "beta", "the en" rejects it and still covers the size, so the separate size assertion is no longer needed.

The same test says that the complete changes are offered, but it only ever answers yes. If the editor applied a partly readable journal without asking, the result would be identical. Reading first with a no must leave "alpha", "beta" and keep the journal; a second read with a yes then recovers the changes. Since `shown` takes the messages after each read, the "is damaged after" report is checked for both. I also assert that `rfind` finds the last record: on a miss, `npos + 6` wraps around to 5 and the test would quietly try a five-byte file instead.

The full-disk test can succeed without a full disk. Its loop runs only while `journal_enabled` is true. If the journal cannot even be created on the mounted file system, journaling goes off at the first insertion, which is the result the test is waiting for. One single-character insertion before the loop, with exactly one journal file expected and `journal_enabled` still true after `journal_poll`, rules that out. One byte should fit easily in 64k. I use `EXPECT` here so that a failure still lets the rest of the test run.

The batch test has the same problem in the round without `--journal`. It kills the child, ignores the status and expects `count()` to be 0 and the file to hold "text\n". An editor that failed to start and exited with status 127 leaves exactly that, so the round passes without an editor. Checking that `waitpid` returns the child and that the status says it was killed by `SIGKILL` proves it was still running. In the 127 case `WIFSIGNALED` is false and the test fails with the status in its message.

That check has a limit: a live process has not necessarily handled its input yet. The round with the option receives the same typing and must leave one journal, which is reasonable evidence that the typing arrives. I could look for the lock that the killed editor leaves, but that would tie a journal test to when locks are made, which I would first have to verify. The termination signal needs no such assumption.

All of this stays within the fixture's own helpers and the declared journal functions, and the editor itself is untouched. The new expectations rest on behaviour that the tests already claim: a no keeps the journal, an intact journal of a dead process is recovered with a yes, and `journal_end` leaves nothing behind. The one assumption worth watching is that a no to a truncated journal keeps it just as a no to a whole one does. That is probably the same code path, and if it is not, the difference deserves a failing test.

@@ -139,6 +139,9 @@
         return name;
     }
 
+    // Tells whether text was in a message since the last call. Every message is used up, matching
+    // or not, so a step whose messages are to be told apart from those of an earlier step needs
+    // a call between the two.
     bool shown(const std::string& text)
     {
         for (const std::string& m : take_messages())
@@ -238,12 +241,17 @@
 {
     std::string left = crashed_journal();
     read_file("n");
+    // This also uses up the first question, which would otherwise pass for the second one below.
+    EXPECT_TRUE(shown("Recover unsaved changes")) << "the first read asks";
     EXPECT_EQ(buffer_lines(), (Lines{"alpha", "beta"}));
     EXPECT_EQ(journal_files(), std::vector<std::string>{left});
     read_file("n");  // asked again next time
-    EXPECT_TRUE(shown("Recover unsaved changes"));
+    EXPECT_TRUE(shown("Recover unsaved changes")) << "the second read asks again";
+    EXPECT_EQ(buffer_lines(), (Lines{"alpha", "beta"}));
+    EXPECT_EQ(journal_files(), std::vector<std::string>{left});
     // The save has to remove two journals: the declined one and the one this change starts.
     LINSERT(1, 'Z');
+    EXPECT_EQ(journal_files().size(), 2u) << "a change does not remove the declined journal";
     batch_set_input("");
     ASSERT_EQ(FILESAVE(FALSE, 1), TRUE);
     EXPECT_TRUE(journal_files().empty());
@@ -287,15 +295,17 @@
     // was. The change of one letter in the base text can be noticed only by checking the content.
     const Damage damages[] = {
         {"header", [](std::string& d) { d.replace(0, 8, "GARBAGE!"); }, "is damaged: not used"},
-        {"base text", [](std::string& d) { d[d.find("alpha\nbeta")] = 'A'; },
+        {"base text", [](std::string& d) { d.at(d.find("alpha\nbeta")) = 'A'; },
          "does not match its key or is damaged"},
         {"empty", [](std::string& d) { d.clear(); }, "is damaged: not used"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         std::string left = crashed_journal();
-        std::string data = read_bytes(left);
+        const std::string intact = read_bytes(left);
+        std::string data = intact;
         damage.spoil(data);
+        ASSERT_NE(data, intact) << "the journal was not damaged at all";
         write_bytes(left, data);
         // There are more yes answers than one question needs, so a damaged journal that was
         // offered after all would be applied and the text check below would fail.
@@ -303,8 +313,20 @@
         EXPECT_TRUE(shown(damage.message));
         EXPECT_EQ(buffer_lines(), (Lines{"alpha", "beta"}));
         EXPECT_FALSE(curbp->b_flag & BUF_CHANGED);
-        // The next round expects to find exactly one journal, so this one has to go first.
+        // The refused journal is still there; it makes room for the same journal undamaged.
         ASSERT_EQ(unlink(left.c_str()), 0);
+        // The undamaged bytes under the same name are recovered, so it was the damage alone that
+        // kept the journal from being used above.
+        write_bytes(left, intact);
+        ASSERT_EQ(chmod(left.c_str(), 0600), 0);
+        read_file("y");
+        EXPECT_EQ(buffer_lines(), edited) << "the undamaged journal is good";
+        // The next round starts from the file's own text and expects to find exactly one journal,
+        // so the recovered text and this editor's journal of it have to go first.
+        journal_end();
+        read_file();
+        ASSERT_EQ(buffer_lines(), (Lines{"alpha", "beta"}));
+        ASSERT_TRUE(journal_files().empty());
     }
 }
 
@@ -313,14 +335,20 @@
     std::string left = crashed_journal();
     std::string data = read_bytes(left);
     // Cut in the middle of the record that adds the last line's text.
-    data.resize(data.rfind("\nr ") + 6);
+    const std::size_t last_record = data.rfind("\nr ");
+    ASSERT_NE(last_record, std::string::npos);
+    data.resize(last_record + 6);
     write_bytes(left, data);
-    read_file("y");
+    // The changes are only offered: a no leaves the file's text in the buffer and the journal
+    // where it is.
+    read_file("n");
     EXPECT_TRUE(shown("is damaged after"));
-    auto lines = buffer_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "alpha one");
-    EXPECT_EQ(lines[3], "the en");  // every complete change, and nothing else
+    EXPECT_EQ(buffer_lines(), (Lines{"alpha", "beta"}));
+    EXPECT_EQ(journal_files(), std::vector<std::string>{left});
+    read_file("y");
+    EXPECT_TRUE(shown("is damaged after"));
+    // Every complete change, and nothing else: only the last letter typed is missing.
+    EXPECT_EQ(buffer_lines(), (Lines{"alpha one", "new line", "beta", "the en"}));
 }
 
 TEST_F(Journal, AnotherUsersJournalIsNotUsed)
@@ -403,6 +431,13 @@
         GTEST_SKIP() << "needs a small file system to fill: " << tmpfs.why();
     setenv("XDG_STATE_HOME", mnt.c_str(), 1);
     take_messages();
+    // One small change comes first and has to be journaled on the mounted file system. If no
+    // journal could be made there at all, journaling would go off without the disk ever being
+    // full, and the loop below could not tell the difference.
+    LINSERT(1, 'x');
+    EXPECT_EQ(journal_files().size(), 1u);
+    journal_poll();
+    EXPECT_TRUE(journal_enabled) << "journaling works while there is room";
     // Forty insertions of 4000 bytes come to 160000, well over the 64k of the file system, so the
     // disk fills before the loop runs out. The loop stops as soon as journaling is off.
     for (int i = 0; i < 40 && journal_enabled; ++i) {
@@ -454,9 +489,13 @@
         // input stays open until the child is reaped, so that it does not see an end of input
         // first.
         kill(child.pid, SIGKILL);
-        int status;
-        waitpid(child.pid, &status, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
         close(child.input);
+        // An editor that failed to start or ended early leaves no journal either, so the count
+        // below means something only if the editor was still running when it was killed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the editor ended before it was killed, wait status " << status;
         EXPECT_EQ(count(), asked ? 1 : 0);
         EXPECT_EQ(read_bytes(dir / "f.txt"), "text\n");
         std::filesystem::remove_all(dir / "_xlk");  // the killed editor's lock
